Tighten the error handling between DWARF layout and writing in CProcScope. BeginDwarfScope and EndDwarfScope rely on a finished LayoutDwarf but do not notice when it never ran or failed, so a procedure can be written with a meaningless sibling offset and a wrong child list. Both steps should refuse such a procedure with DBG_ERR_WRITE_FAILED and append nothing, and a failed layout should not leave a sibling offset that looks valid. EndDwarfScope should also report a failed append as DBG_ERR_WRITE_FAILED, as BeginDwarfScope does, instead of DBG_ERR_OBJECT_FILE. Procedures that are laid out successfully must be written as before.

The DWARF side of CProcScope works in two passes. LayoutDwarf computes the procedure's m_nSibling from the running entry offset, and BeginDwarfScope and EndDwarfScope later write the procedure's entry and the null entry that ends its children. The second pass depends on the first, because both write steps use m_Objects.empty() to decide whether the procedure has children, and layout is what folds the main symbol's label out of that list. Nothing in the write steps checks that dependency today.

There are two ways for a bad offset to reach the writer. If LayoutDwarf never runs, or if GetMainSymbol fails on its first run, m_nSibling keeps its initial value of 0. If LayoutChildrenAndObjects fails, the code stores state.runningEntryOffset in m_nSibling anyway, and the comment there says so explicitly. That second value looks like a genuine offset although it probably does not measure the subtree. LayoutDwarf does return the failure status, but the object itself keeps no trace of it.

Since the initial value is 0, I can use 0 to mean that no layout has succeeded. The running offset starts at kFirstEntryOffset, which is 11, so a successful layout cannot produce 0. The alternative is a separate flag on the scope, but that needs a new member in the class declaration and would be a second piece of state to keep in step with m_nSibling. A small file-local predicate over the existing field is enough, and it gives both write steps the same test.

For this to hold, LayoutDwarf has to maintain the meaning of 0 on every path. It clears m_nSibling before it calls GetMainSymbol, so a repeated layout that stops early cannot leave the offset of an earlier one behind. At the end it stores the running offset only when the status is DBG_ERR_NONE, and otherwise returns the child's status with the field still cleared. I keep the failure check after the increment for the null entry, so runningEntryOffset advances exactly as it does now, even on failure. The comment about setting the offset after a failed child becomes false and has to go.

Take a procedure whose only object is its main label and whose layout never ran. Under the present lines, BeginDwarfScope sees a non-empty list, calls ChooseAbbrev(true) and goes on to WriteDwarf with m_nSibling at 0, and EndDwarfScope then appends one null byte. Under the new lines both functions return DBG_ERR_WRITE_FAILED, which is 18, and info and abbrev receive nothing from either of them. As a second case, suppose an earlier layout stored 60 and a later one fails in GetMainSymbol. The later call returns DBG_ERR_OBJECT_FILE both before and after the change, but m_nSibling stays 60 today and becomes 0 with the new code.

The check in BeginDwarfScope comes before ChooseAbbrev and WriteDwarf, because WriteDwarf may declare the abbreviation on first use and a refused procedure should not leave a declaration behind. I put the same check in EndDwarfScope rather than trusting that the walk stops after a failed opening step. Without a layout, the emptiness of the list does not tell whether a null entry was counted, so the closing step cannot decide correctly either.

The remaining flaw is the status in EndDwarfScope. When info.Append fails for the null byte, it returns DBG_ERR_OBJECT_FILE, which is 26, while BeginDwarfScope answers a failed write with 18. Both are failures to write a record, so 18 fits both. Dbg_emit documents 18 and 26 alike as possible results while writing, so callers already have to expect either, but one that compares for exactly 26 in this case would notice the difference.

Tests should pin down that both write steps return 18 and leave the section sizes unchanged when no layout has run, and that a failed GetMainSymbol leaves m_nSibling at 0 even after an earlier success. An ordinary procedure, with and without children, should produce the same bytes as before. The append failure needs a section that refuses the write, which probably takes a closed object file to arrange.

@@ -13,6 +13,20 @@
 #include "objects/LabelObjects.h"
 
 #include "quillet/quillet.h"
+
+namespace {
+
+// The sibling offset of a procedure whose layout never ran or failed. The running offset starts at
+// kFirstEntryOffset, behind the unit header, so a successful layout never stores this value.
+constexpr uint64_t kNoSibling = 0;
+
+// True once LayoutDwarf has succeeded for the procedure's scope. The DWARF write steps refuse any
+// other procedure.
+bool IsLaidOut(const CProcObject &procedure) {
+    return procedure.m_nSibling != kNoSibling;
+}
+
+} // namespace
 
 CProcScope::CProcScope(CProcObject *procedure) : m_pProc(procedure) {}
 
@@ -37,6 +51,9 @@
 }
 
 uint32_t CProcScope::LayoutDwarf() {
+    // Cleared first, so that a layout that stops early does not leave the offset of an earlier one
+    // behind.
+    m_pProc->m_nSibling = kNoSibling;
     BrxHandle main = 0;
     uint64_t address = 0;
     if (m_pProc->GetMainSymbol(main, address).Failed())
@@ -60,14 +77,20 @@
     LibraryState &state = State();
     if (!m_Objects.empty())
         state.runningEntryOffset += 1; // the null entry that ends the children
-    // The sibling offset is the running offset after the whole subtree, null byte included. It is
-    // set even when a child's layout failed.
+    // After a failure below, the running offset cannot be trusted to measure the subtree. The
+    // sibling offset stays cleared, and the write steps refuse the procedure.
+    if (status != DBG_ERR_NONE)
+        return status;
+    // The sibling offset is the running offset after the whole subtree, null byte included.
     m_pProc->m_nSibling = state.runningEntryOffset;
-    return status;
+    return DBG_ERR_NONE;
 }
 
 uint32_t CProcScope::BeginDwarfScope(CBinarySection &info, CBinarySection &abbrev,
                                      CBinarySection &) {
+    // Checked before anything is written, so a refused procedure leaves no abbreviation behind.
+    if (!IsLaidOut(*m_pProc))
+        return DBG_ERR_WRITE_FAILED;
     m_pProc->ChooseAbbrev(!m_Objects.empty());
     if (m_pProc->WriteDwarf(info, abbrev).Failed())
         return DBG_ERR_WRITE_FAILED;
@@ -75,9 +98,15 @@
 }
 
 uint32_t CProcScope::EndDwarfScope(CBinarySection &info, CBinarySection &, CBinarySection &) {
+    // Without a layout the list may still hold the main-symbol label, so it does not tell whether
+    // a null entry belongs here.
+    if (!IsLaidOut(*m_pProc))
+        return DBG_ERR_WRITE_FAILED;
     // Same condition as in LayoutDwarf, which counted this byte.
     if (m_Objects.empty())
         return DBG_ERR_NONE;
     const uint8_t nullEntry = 0;
-    return info.Append(&nullEntry, 1).Ok() ? DBG_ERR_NONE : DBG_ERR_OBJECT_FILE;
+    if (info.Append(&nullEntry, 1).Failed())
+        return DBG_ERR_WRITE_FAILED;
+    return DBG_ERR_NONE;
 }
